The set-up handle tests no longer match the interfaces they exercise. Their recording host still overrides `messageBox` with four parameters although `Host` declares five. They also expect a free copy's handle to be a red outline with a white centre, whereas it is now a filled 5 x 5 square, every pixel of which should be clickable. `MoveSetupCopies`, which moves the copies when the window is resized, has no case beside the other handle tests. Bring the tests into line, check the whole square and its clickable area, and cover handles that follow a resized picture.

I start with `RecordingHost`, because nothing else in these tests matters until it compiles. Its `messageBox` takes the text, the buttons, the icon and the title, and it is marked `override`. `Host::messageBox` has a fifth parameter, `std::optional<MsgResult> defaultAnswer`, and `NullHost` overrides that five-parameter form. A four-parameter function overrides neither of them, so the compiler has to reject the `override` keyword.

Dropping `override` would silence the compiler, but it would be the wrong repair. The four-parameter function would then only hide the inherited one. A call through `Host&` would reach `NullHost::messageBox`, `messages` would stay empty, and any check on the recorded text would fail for a misleading reason. I therefore give the override the full parameter list and pass `defaultAnswer` on to `NullHost`.

I keep `= std::nullopt` on the new parameter, as `NullHost` does. A direct call on the recording host with four arguments then still works, and the default is the same whichever static type the caller uses. The file now names `std::optional` itself, so it should include `<optional>` rather than rely on `host.h` to bring it in.

The second mismatch is in the pixel checks. The comment describes a red box outline one pixel round the handle, and the checks want red at (199, 293) and (201, 295) and white at (200, 294). The handle header describes something else: `kHandleSquare` is 2, and the mark is a filled 5 x 5 square. For the handle at (200, 294) that square covers x from 198 to 202 and y from 292 to 296, so its centre has to be red and the third check contradicts the declared mark.

Changing only the expected colour of the centre pixel would make the test agree with the header, but it would pin very little. A 3 x 3 square would satisfy the same three checks, and so would a 7 x 7 one. What matters is the extent of the mark, so I want to compare every pixel up to `kHandleSquare` from the centre with `kHandleRed`, and the ring of pixels just outside with `kWhite`. That makes 49 pixels per handle, which costs nothing on a 400 x 400 canvas.

This comparison belongs in `SquareSetup`, next to `px`, because several tests need it. The bounds come from `kHandleSquare` and not from a literal 2, so the helper states the relation that the header promises. A failure inside a loop would otherwise report the same source line for all 49 pixels, so the message includes the pixel's coordinates. The helper uses `std::abs` on integers, and that needs `<cstdlib>`.

In the first test I apply the helper to all four handles before any click: (200, 294), (294, 200), (200, 106) and (106, 200). These are the points beside the four edges of the square, each 6 units inside its edge. The old checks looked at copy 1 only. A handle placed on the wrong side of an edge, or a square drawn off centre for one direction, would now show up at once.

The same helper replaces the two checks made after a copy leaves its group. They looked at (199, 105) for red and (200, 103) for white. Both pixels lie within the area the helper reads around (200, 106): the first is inside the square, and the second is on the ring, three pixels above the centre. Neither check is lost, and the remains of an erased letter anywhere in that ring would now be caught as well. The separate check that (196, 114) is white stays, because the stem lies outside the ring.

The header also says that every pixel of the square is within the hit tolerance. The present tolerance checks go along one axis at a time: (200, 291.1) hits and (200, 291.0) does not. They say nothing about diagonals. The corner pixel (202, 296) is about 2.83 from the centre, which is under `kHandleHit` at 3, so it should hit whether the distance is measured per axis or as a straight line. I loop over the 25 pixels and expect copy 1 for each. The loop has to run before the test moves copy 3's handle to (201, 294), so that only one handle is in reach and the result does not depend on which column is taken first.

The remaining gap is `MoveSetupCopies`. Its contract is precise: the edge ends and the centre go through the map, the midpoint and the match point are derived from them, and the handle is placed again beside the edge at its usual distance. A pure shift would be a weak test, because mapping the old handle position directly would give the same answer. I therefore use a map that halves the coordinates and then adds 10 to x and 20 to y.

With that map, copy 1's edge from (100, 300) to (300, 300) becomes (60, 170) to (160, 170), and the centre (200, 200) becomes (110, 120). The midpoint is then (110, 170) and the match point (110, 145). The handle belongs 6 units inside the edge, at (110, 164). Sending the old handle (200, 294) through the map would give (110, 167) instead, only 3 units from the edge. That difference of 3 is what separates a correct placement from a scaled one, so the test can tell them apart.

I check the handles of all four copies, since each edge has a different perpendicular: (110, 164), (154, 120), (110, 76) and (66, 120). Before the move I make copy 1 a base and turn copy 2 into a mirrored member, and afterwards I compare `kGroup` and `kOrient` with their earlier values. A resize in the middle of the set-up should not cost the user any choices already made. The positions are compared within 0.01, because polygon construction and the perpendicular involve float arithmetic, while groups and orientation are compared exactly.

A second case follows the move through to the user's side. `MoveSetupCopies` draws nothing, so the test clears the canvas and calls `SymShowHandles` with `recompute` false, which should use the positions already stored. All four red squares must appear at the new places. A click at (200, 294) must then miss, and a click at (110, 164) must join copy 1 to the group as its base. This ties the stored position, the drawn mark and the hit test together.

I have taken the expected marks and positions from the declared contract, so the drawing code still has to be checked against them when the tests are run. The production headers need no change, and the checks on letters, base refusal and base moves stay as they are. I considered putting the resize cases in a fixture of their own, but `SquareSetup` already supplies the polygon, the canvas and the click helper, so a second fixture would only repeat it.

@@ -1,6 +1,8 @@
 // The set-up handles: their marks on the canvas and what a click on one does.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,10 @@
 class RecordingHost : public NullHost {
  public:
   MsgResult messageBox(const std::string& text, MsgButtons b, MsgIcon i,
-                       const std::string& t) override {
+                       const std::string& t,
+                       std::optional<MsgResult> defaultAnswer = std::nullopt) override {
     messages.push_back(text);
-    return NullHost::messageBox(text, b, i, t);
+    return NullHost::messageBox(text, b, i, t, defaultAnswer);
   }
   std::vector<std::string> messages;
 };
@@ -39,14 +42,27 @@
     return SymTestHandle(setup, sym, canvas, host, 1, 0, x, y);
   }
   Rgb px(int x, int y) const { return static_cast<Rgb>(canvas.point(x, y)); }
+  // The mark of a free copy: every pixel up to kHandleSquare from the centre
+  // is red, and the ring of pixels just outside is white.
+  void expectRedSquare(int cx, int cy) const {
+    constexpr int ring = kHandleSquare + 1;
+    for (int dy = -ring; dy <= ring; ++dy) {
+      for (int dx = -ring; dx <= ring; ++dx) {
+        const bool inside = std::abs(dx) <= kHandleSquare && std::abs(dy) <= kHandleSquare;
+        EXPECT_EQ(px(cx + dx, cy + dy), inside ? kHandleRed : kWhite)
+            << "pixel (" << cx + dx << ", " << cy + dy << ")";
+      }
+    }
+  }
 };
 
 TEST(SetupHandles, FreeCopiesShowRedSquaresAndMembersShowLetters) {
   SquareSetup s;
-  // Copy 1's handle at (200, 294): a red box outline one pixel round it.
-  EXPECT_EQ(s.px(199, 293), kHandleRed);
-  EXPECT_EQ(s.px(201, 295), kHandleRed);
-  EXPECT_EQ(s.px(200, 294), kWhite);
+  // Copies 1 to 4 are free: a filled red square inside each edge.
+  s.expectRedSquare(200, 294);
+  s.expectRedSquare(294, 200);
+  s.expectRedSquare(200, 106);
+  s.expectRedSquare(106, 200);
 
   // First click: the group was empty, so the copy becomes its base: a yellow
   // bowl, the stem on the P0 side (x = 196, from y 284 towards the edge) and
@@ -71,8 +87,7 @@
   // Leaving the group erases the letter and shows the red square again.
   ASSERT_EQ(s.click(200, 106), HandleAction::Left);
   EXPECT_EQ(s.px(196, 114), kWhite);
-  EXPECT_EQ(s.px(199, 105), kHandleRed);
-  EXPECT_EQ(s.px(200, 103), kWhite);
+  s.expectRedSquare(200, 106);
 }
 
 TEST(SetupHandles, HitToleranceAndFirstColumnWins) {
@@ -81,6 +96,13 @@
   EXPECT_EQ(FindHandle(s.sym, 203.0f, 294), 0);
   EXPECT_EQ(FindHandle(s.sym, 200, 291.1f), 1);
   EXPECT_EQ(FindHandle(s.sym, 200, 291.0f), 0);
+  // Every pixel of the red square answers a click, out to its corners.
+  for (int dy = -kHandleSquare; dy <= kHandleSquare; ++dy) {
+    for (int dx = -kHandleSquare; dx <= kHandleSquare; ++dx) {
+      EXPECT_EQ(FindHandle(s.sym, static_cast<float>(200 + dx), static_cast<float>(294 + dy)), 1)
+          << "offset (" << dx << ", " << dy << ")";
+    }
+  }
   // Two handles within reach: the lower column is taken.
   s.sym.SymData[3][kHandlePosX] = 201;
   s.sym.SymData[3][kHandlePosY] = 294;
@@ -157,6 +179,59 @@
   EXPECT_EQ(s.host.messages.size(), 1u);
 }
 
+// What a resize does to the picture's points: half the size, then a shift.
+void HalveAndShift(float& x, float& y) {
+  x = x / 2 + 10;
+  y = y / 2 + 20;
+}
+
+TEST(SetupHandles, CopiesFollowAResizedPicture) {
+  SquareSetup s;
+  s.click(200, 294);  // copy 1: base of group 1
+  s.click(294, 200);  // copy 2: member
+  s.click(294, 200);  // ... mirrored
+  const auto before = s.sym.SymData;
+  MoveSetupCopies(s.sym, HalveAndShift);
+
+  // Copy 1: the edge ends and the centre are mapped, the rest follows.
+  const auto& c = s.sym.SymData[1];
+  EXPECT_NEAR(c[kEdgeP0x], 60, 0.01);
+  EXPECT_NEAR(c[kEdgeP0y], 170, 0.01);
+  EXPECT_NEAR(c[kEdgeP1x], 160, 0.01);
+  EXPECT_NEAR(c[kEdgeP1y], 170, 0.01);
+  EXPECT_NEAR(c[kCentreX], 110, 0.01);
+  EXPECT_NEAR(c[kCentreY], 120, 0.01);
+  EXPECT_NEAR(c[kMidX], 110, 0.01);
+  EXPECT_NEAR(c[kMidY], 170, 0.01);
+  EXPECT_NEAR(c[kMatchX], 110, 0.01);
+  EXPECT_NEAR(c[kMatchY], 145, 0.01);
+
+  // Each handle is still 6 units inside its edge, not 3; the groups and the
+  // mirroring are kept.
+  const float handles[4][2] = {{110, 164}, {154, 120}, {110, 76}, {66, 120}};
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(s.sym.SymData[k][kHandlePosX], handles[k - 1][0], 0.01);
+    EXPECT_NEAR(s.sym.SymData[k][kHandlePosY], handles[k - 1][1], 0.01);
+    EXPECT_EQ(s.sym.SymData[k][kGroup], before[k][kGroup]);
+    EXPECT_EQ(s.sym.SymData[k][kOrient], before[k][kOrient]);
+  }
+}
+
+TEST(SetupHandles, AMovedHandleIsDrawnAndClickedAtItsNewPlace) {
+  SquareSetup s;
+  MoveSetupCopies(s.sym, HalveAndShift);
+  s.canvas.clear();
+  SymShowHandles(s.sym, s.canvas, 0, false);
+  s.expectRedSquare(110, 164);
+  s.expectRedSquare(154, 120);
+  s.expectRedSquare(110, 76);
+  s.expectRedSquare(66, 120);
+  EXPECT_EQ(s.click(200, 294), HandleAction::Missed);
+  EXPECT_EQ(s.click(110, 164), HandleAction::Joined);
+  EXPECT_EQ(s.sym.SymData[1][kGroup], -1);
+}
+
 TEST(SetupHandles, ADoubleClickRepeatsTheFirstClick) {
   SquareSetup s;
   s.click(200, 294);
